The folder for the agent's socket can't be chosen today except by changing XDG_RUNTIME_DIR, which other programs in the session read as well. That makes it awkward to run a second agent beside the normal one. Let users name the folder for this program alone with the environment variable VELTRO_RUNTIME_DIR, ahead of the present choices, and create it if it is missing. It must pass the same checks as the other folders. A relative path, or one too long for a socket address, should be a clear error. Unset or empty, the variable changes nothing.

The folder for the socket comes from two sources today. `runtimeFolder` takes XDG_RUNTIME_DIR when its value starts with a slash, and otherwise builds a per-user folder under `temporaryRoot`. The overload without arguments copies just that one variable from the process environment. The only thing a user can set from outside is therefore a variable that belongs to the whole session, and moving it for this program also moves it for whatever else is started from the same shell.

A variable of the program's own solves this without disturbing the rest of the session. I put it in `runtimeFolder` and not in `socketPath`, because the choice of folder and its checks live there. The agent and the proxy mode both ask for `socketPath()`, which joins the runtime folder with the socket name, so both follow the new choice as long as both have the variable in their environment.

I considered honouring TMPDIR instead, by passing it as `temporaryRoot`. That would be a weak answer to the need: XDG_RUNTIME_DIR would still win wherever it is set, so the user would have to unset one variable to make the other count. It would also move the socket for people who set TMPDIR for unrelated reasons, whereas a new name affects only those who set it on purpose.

The new variable has to come first, before the lookup of XDG_RUNTIME_DIR, or it would have no effect in an ordinary session. An empty value counts as unset, which matches how an empty XDG_RUNTIME_DIR is passed over today and lets a script clear the option without unsetting it.

A relative value needs a different rule from the one for XDG_RUNTIME_DIR. There, a relative value is ignored and the folder under the temporary root is used. For an option that the user sets for this program alone, quietly ignoring the value would leave the second agent on the normal socket, which is exactly what the user wants to avoid. A relative path would also mean different folders for processes with different working directories. So `chosenFolder` throws `RuntimeFolderError`, with a reason that names the variable.

A freely chosen folder also brings a length problem that the usual short folders rarely meet. A Unix socket address holds its path in the fixed field `sun_path`, which is 108 bytes on Linux. I count the folder, one slash, the socket name and the terminating NUL, and refuse the folder if the sum exceeds the field. With a socket name of 46 bytes, a folder of 60 bytes needs exactly 108 and passes, while one of 61 bytes needs 109 and is refused. I check this before creating anything, so a refused value leaves no empty folder behind. I apply the check to the new variable only, so that the outcomes for the existing two sources stay as they are.

Trailing slashes are the other detail. If the agent is started with "/srv/agent-test/" and a client with "/srv/agent-test", the joined socket paths would differ as text, although the kernel would resolve them to the same file. Dropping the trailing slashes gives one spelling for messages and for the socket path, and it avoids counting needless bytes against the limit. A lone "/" is kept, since an empty string would no longer name the root folder.

The chosen folder should be created when it is missing, with mode 0700, just as the per-user folder is. That code sits inline in `runtimeFolder` now: `mkdir`, then `chmod` in case the umask removed bits, then `checkRuntimeFolder`. Writing the sequence twice would invite the two copies to drift apart, so I move it into a helper, `preparePrivateFolder`, and call it for both folders. The order of the calls and the errors thrown stay the same for the per-user folder. Only the last path component is created; if its parent is missing, `mkdir` fails with ENOENT and the user sees the system's message.

Take XDG_RUNTIME_DIR as "/run/user/1000", a private folder of the user, and VELTRO_RUNTIME_DIR as "/srv/agent-test/". Under the present lines the second variable isn't read at all and the result is "/run/user/1000". Under the new lines `chosenFolder` returns "/srv/agent-test", the folder is created if necessary and checked, and that is the result. If the value is "agent-test" instead, the present result is again "/run/user/1000", and the new one is a `RuntimeFolderError` whose reason says that VELTRO_RUNTIME_DIR must be an absolute path.

The overload without arguments has to copy the new variable too, or the option would work only for callers that pass their own `Environment`. A short loop over both names does that, and the comment there has to speak of two variables. The overview comment at the top should list the new source as well. The description of `runtimeFolder` in the header still gives only the two older sources, so it should be brought up to date separately.

One limit lies outside this code. An agent started by a service manager probably doesn't inherit the variables of the user's shell, so the variable has to be set in the service's environment as well if that agent is meant to use the chosen folder. How the proxy mode passes its environment to an agent that it starts still has to be checked.

Tests can pass an `Environment` directly. They should pin down that the new variable wins over a valid XDG_RUNTIME_DIR, that a missing folder is created with mode 0700, that trailing slashes disappear from the result, and that an empty value leads to the same folder as before. Relative values, folders open to the group and folders one byte over the limit should each throw `RuntimeFolderError`, and the overlong folder should not exist afterwards. A folder exactly at the limit should be accepted.

@@ -2,10 +2,10 @@
  * Derives the names the agent and its clients share from the bundle identifier fixed at build
  * time, and finds the folder that holds the agent's socket. Every no-argument name goes through
  * veltroBundleID(), computed once, so they all agree on release versus development. runtimeFolder
- * picks $XDG_RUNTIME_DIR or a per-user folder under the temporary root, and checkRuntimeFolder
- * refuses anything but a private directory of that user. socketPath joins that folder with
- * socketName(). Folder problems throw RuntimeFolderError; a malformed built-in download URL stops
- * the program instead.
+ * picks $VELTRO_RUNTIME_DIR, $XDG_RUNTIME_DIR or a per-user folder under the temporary root, in
+ * that order, and checkRuntimeFolder refuses anything but a private directory of that user.
+ * socketPath joins that folder with socketName(). Folder problems throw RuntimeFolderError; a
+ * malformed built-in download URL stops the program instead.
  */
 #include "protocol/TerminalService.hpp"
 
@@ -13,6 +13,7 @@
 #include "protocol/PeerRequirement.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view helperSuffix = ".terminal-helper";
+// Names the socket's folder for this program alone; XDG_RUNTIME_DIR serves the whole session.
+constexpr const char* folderVariable = "VELTRO_RUNTIME_DIR";
 constexpr std::string_view downloadURLText = "https://morvane.tech/terminal-helper/";
 
 // Only the scheme and the path are fixed; a constant that is not such a URL is a programming
@@ -40,6 +43,39 @@
         return false;
     std::string_view host = text.substr(scheme.size(), text.size() - scheme.size() - path.size());
     return !host.empty() && host.find_first_of("/?#@ ") == std::string_view::npos;
+}
+
+// The folder that a non-empty VELTRO_RUNTIME_DIR names, without trailing slashes. The user asked
+// for this very folder, so a value that can't serve is an error, not a reason to use another one.
+std::string chosenFolder(const std::string& value) {
+    if (!value.starts_with('/'))
+        throw RuntimeFolderError(value, std::string(folderVariable) + " must be an absolute path");
+    std::string folder = value;
+    // With or without a final slash, the agent and its clients get the same socket path.
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    // The folder, a slash, the socket name and the terminating NUL share one fixed-size field.
+    constexpr auto available = sizeof(sockaddr_un::sun_path);
+    const auto needed = folder.size() + 1 + socketName().size() + 1;
+    if (needed > available)
+        throw RuntimeFolderError(folder, "its socket path needs " + std::to_string(needed) +
+                                             " bytes, but a socket address holds " +
+                                             std::to_string(available));
+    return folder;
+}
+
+// Creates `folder` with mode 0700 if it is missing, and checks it in either case.
+void preparePrivateFolder(const std::string& folder, uid_t uid) {
+    // On EEXIST the folder is kept as found; the check below then refuses one owned by another
+    // user, left open, or replaced by a symbolic link.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may have taken bits away; the owner needs all three.
+        if (::chmod(folder.c_str(), 0700) != 0)
+            throw RuntimeFolderError(folder, std::strerror(errno));
+    } else if (errno != EEXIST) {
+        throw RuntimeFolderError(folder, std::strerror(errno));
+    }
+    checkRuntimeFolder(folder, uid);
 }
 
 std::string describeMode(mode_t mode) {
@@ -145,6 +181,13 @@
 
 std::string runtimeFolder(const Environment& environment, uid_t uid,
                           const std::string& temporaryRoot) {
+    auto chosen = environment.find(folderVariable);
+    // An empty value counts as unset.
+    if (chosen != environment.end() && !chosen->second.empty()) {
+        std::string folder = chosenFolder(chosen->second);
+        preparePrivateFolder(folder, uid);
+        return folder;
+    }
     auto runtime = environment.find("XDG_RUNTIME_DIR");
     // A relative or empty value is ignored, and the per-user folder under the temporary root is
     // used instead.
@@ -153,24 +196,17 @@
         return runtime->second;
     }
     std::string folder = temporaryRoot + "/tech.morvane.veltro-" + std::to_string(uid);
-    // On EEXIST the folder is kept as found; the check below then refuses one owned by another
-    // user, left open, or replaced by a symbolic link.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the owner needs all three.
-        if (::chmod(folder.c_str(), 0700) != 0)
-            throw RuntimeFolderError(folder, std::strerror(errno));
-    } else if (errno != EEXIST) {
-        throw RuntimeFolderError(folder, std::strerror(errno));
-    }
-    checkRuntimeFolder(folder, uid);
+    preparePrivateFolder(folder, uid);
     return folder;
 }
 
 std::string runtimeFolder() {
-    // Only this variable is copied, since it is the only one runtimeFolder reads.
+    // Only these two variables are copied, since runtimeFolder reads no others.
     Environment environment;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        environment["XDG_RUNTIME_DIR"] = runtime;
+    for (const char* name : {folderVariable, "XDG_RUNTIME_DIR"}) {
+        if (const char* value = std::getenv(name))
+            environment[name] = value;
+    }
     return runtimeFolder(environment, ::getuid());
 }
 
